Esc is tried from a single paragraph of the discussion pages, and N and P from only a few. A page that mishandles one of these keys at some other paragraph would therefore go unnoticed. I want N, P and Esc checked at every paragraph of all twelve pages. N and P should show the start of the neighbouring page, N on page 12 and P on page 1 should leave the text as it is, and Esc should return to the menu. The paragraph counts are also repeated as sums in several tests, and they should be stated once.

The Esc test types `NNN  \x1b` after choosing 1, so it presses Esc at the third paragraph of page 4 and nowhere else. The typed-ahead case just above it presses P after page 12's last paragraph and expects page 11. Such cases pick good spots, but the discussion has twelve pages and 92 places where it waits for a key. A wrong result at one particular paragraph can slip between the chosen spots.

The walk test already passes through all of those places, but it only presses PageDown, which it describes as any key but N, P and Esc. It therefore proves that the paragraphs come in order and says nothing about the page keys. What I need is the same coverage for the three keys that the walk leaves out.

To visit every paragraph, a test must know how many each page has. The walk test holds that knowledge twice: once as the sum `5 + 8 + 13 + 8 + 5 + 8 + 10 + 11 + 5 + 8 + 9 + 2` and once as the local array `per_page`. The test of quotes and colour markup holds pieces of it again, as `5 + 8 + 11` and `1 + 1 + 7 + 1 + 4`. Another copy for the new tests would make this worse, so I put the counts into one table, `kParagraphs`, and let all of these tests read it.

A small function, `steps_to`, turns a page and a paragraph, both counted from 1, into the number of ordinary keys that lead there from the first paragraph of page 1. For page 3, paragraph 12 it gives 11 + 5 + 8 = 24, which is what `5 + 8 + 11` gives today. For page 5, paragraph 5 it gives 4 + 5 + 8 + 13 + 8 = 38. The difference is 14, the same as `1 + 1 + 7 + 1 + 4`, so the quotes test types exactly the keys it types now.

The walk test needs one key per paragraph, because the key at the last paragraph of page 12 leads back to the menu. I write that as `steps_to(kPages + 1, 1)`. The loop in `steps_to` then adds all twelve entries and gives 92, the value of the present sum. The function never reads past the table there, since its highest index is 11.

For N and P the question is what counts as the right result. Looking up a record number for each page would mean a second table of rows and records, which I would have to fill in by hand. Instead, each run first walks to the target page with spaces and keeps that screen as the reference. The page key must then produce the same text, however far into the tested page it is pressed.

Take N on page 3 as an example. The run types 26 spaces to reach the start of page 4 and takes its first shot there. It then types P to go back to the start of page 3, moves on by zero to twelve spaces, presses N and takes a shot each time. That makes 13 shots after the reference, and each must equal it. Today the quotes test passes through page 3 with spaces alone and never presses N there.

The way back uses the opposite page key, so a single run covers a whole page without restarting the program. This raises the question of whether two broken keys could hide each other. If N and P were both ignored, the first comparison would still match, because the screen would simply stay on the target page. The second round types a space in between, which would move the text on and fail the comparison. Every page has at least two paragraphs, so that second round always takes place.

I also assert that the footer of the reference shot carries the target's number, and that `pages_` holds the target for every later shot. Without the footer check, a walk that ended on the wrong page would serve as the reference unnoticed. The `pages_` check separates a wrong page variable from a wrong screen when something fails.

At the two ends there is no neighbour to go to. P on page 1 and N on page 12 should leave the paragraph where it is, and the comment on the typed-ahead cases probably states the same rule. There I take a shot before and after the key at each paragraph, compare the two texts, and then type a space to move on. This also catches an ignored key that is wrongly treated as an ordinary one, because the next paragraph would then appear or the page would change.

Comparing `screen_text` is enough for these checks, since the text contains both the paragraphs shown so far and the number in the footer. I leave pixels out of it. The purpose is to pin down where a key leads, and a text mismatch gives a readable message, whereas a pixel mismatch would only say that something differs.

Esc needs a separate form, because it leaves the pages altogether. Each round chooses 1, types N up to the tested page, types spaces up to the paragraph and presses Esc. The shot must show `12: Exit` at row 18, column 13, which is where the walk test finds it after its last key. The next round then starts from that menu, as the present Esc test does with its second `1\r`, so a run also covers repeated visits.

I make the page the test parameter instead of looping over all pages inside one test. A failure then names the page in the test name, and the message adds the paragraph. The names are built with `append`, because this file already avoids a literal plus a `std::string` on account of a false `-Wrestrict` warning from GCC 12. The key counts are cast to `std::size_t` in one place, in the helper that builds the key strings.

The existing tests keep all their checks, including the snapshot comparison and the page and footer assertions in the walk. If the discussion ever gains or loses a paragraph, the table is the one place for the new count, and the walk test would show a stale entry because its `ASSERT_EQ` on the page number would fail. The comment at the top of the file now says that the page keys are tested from every paragraph.

@@ -1,5 +1,6 @@
 // The twelve discussion pages headless: paragraphs one key at a time, the
-// bands with the page number, and the page keys N, P and Esc.
+// bands with the page number, and the page keys N, P and Esc from every
+// paragraph.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,20 @@
 
 using test::case_name;
 using test::text_from;
+
+constexpr int kPages = 12;
+// Paragraphs of each page: how many times it waits for a key.
+constexpr int kParagraphs[kPages] = {5, 8, 13, 8, 5, 8, 10, 11, 5, 8, 9, 2};
+
+// How many keys other than N, P and Esc lead from the first paragraph of
+// page 1 to `paragraph` of `page`, both counted from 1.
+constexpr int steps_to(int page, int paragraph) {
+  int steps = paragraph - 1;
+  for (int p = 1; p < page; ++p) steps += kParagraphs[p - 1];
+  return steps;
+}
+
+std::string presses(char key, int count) { return std::string(static_cast<std::size_t>(count), key); }
 
 class DiscussionTest : public test::MenuFixture {
  protected:
@@ -83,7 +98,7 @@
 TEST_F(DiscussionTest, WalkingEveryParagraphVisitsAllPagesAndReturnsToAFreshMenu) {
   rt::HeadlessFrontEnd fe;
   fe.type("1\r");
-  const int paragraphs = 5 + 8 + 13 + 8 + 5 + 8 + 10 + 11 + 5 + 8 + 9 + 2;
+  const int paragraphs = steps_to(kPages + 1, 1);  // the last key leaves the last page
   for (int i = 0; i < paragraphs; ++i) {
     capture(fe);
     fe.type_extended(rt::scan::kPageDown);  // any key but N, P and Esc
@@ -92,11 +107,10 @@
   run_menu(fe);
   ASSERT_EQ(shots_.size(), static_cast<std::size_t>(paragraphs + 1));
   // The page number of each paragraph, in order: every page, each in turn.
-  const int per_page[] = {5, 8, 13, 8, 5, 8, 10, 11, 5, 8, 9, 2};
   std::size_t shot = 0;
   std::string last_screens;
-  for (int page = 1; page <= 12; ++page) {
-    for (int p = 0; p < per_page[page - 1]; ++p, ++shot) {
+  for (int page = 1; page <= kPages; ++page) {
+    for (int p = 0; p < kParagraphs[page - 1]; ++p, ++shot) {
       ASSERT_EQ(pages_[shot], static_cast<float>(page));
       ASSERT_EQ(footer_number(shots_[shot]), std::to_string(page));
     }
@@ -113,9 +127,9 @@
 
 TEST_F(DiscussionTest, LiteralsWithQuotesAndColourMarkup) {
   rt::HeadlessFrontEnd fe;
-  fe.type("1\r").type(std::string(5 + 8 + 11, ' '));
+  fe.type("1\r").type(presses(' ', steps_to(3, 12)));
   capture(fe);  // page 3, paragraph 12
-  fe.type(std::string(1 + 1 + 7 + 1 + 4, ' '));
+  fe.type(presses(' ', steps_to(5, 5) - steps_to(3, 12)));
   capture(fe);  // page 5, paragraph 5
   run_menu(fe);
   ASSERT_EQ(shots_.size(), 2u);
@@ -230,6 +244,85 @@
         TypedAheadCase{"P after page 12's last paragraph shows page 11", kToPage12 + " ", "P ", std::string(10, 'N'), 11}),
     [](const auto& info) { return case_name(info.param.name); });
 
+// The page keys at every paragraph of every page; the parameter is the page
+// on which they are pressed.
+class EveryPageTest : public DiscussionTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // `key` at each paragraph shows the start of page `target`, the same text
+  // as walking there with spaces. `back` is the page key that leads from
+  // that start to the start of the tested page.
+  void expect_leads_to(int target, char key, char back) {
+    const int paragraphs = kParagraphs[GetParam() - 1];
+    rt::HeadlessFrontEnd fe;
+    fe.type("1\r").type(presses(' ', steps_to(target, 1)));
+    capture(fe);
+    for (int p = 1; p <= paragraphs; ++p) {
+      fe.type(presses(back, 1)).type(presses(' ', p - 1)).type(presses(key, 1));
+      capture(fe);
+    }
+    run_menu(fe);
+    ASSERT_EQ(shots_.size(), static_cast<std::size_t>(paragraphs + 1));
+    ASSERT_EQ(footer_number(shots_[0]), std::to_string(target));
+    const std::string start = rt::screen_text(shots_[0]);
+    for (std::size_t p = 1; p < shots_.size(); ++p) {
+      EXPECT_EQ(pages_[p], static_cast<float>(target)) << key << " at paragraph " << p;
+      EXPECT_EQ(rt::screen_text(shots_[p]), start) << key << " at paragraph " << p;
+    }
+  }
+  // `key` at each paragraph leaves the text on the screen as it is.
+  void expect_ignored(char key) {
+    const int paragraphs = kParagraphs[GetParam() - 1];
+    rt::HeadlessFrontEnd fe;
+    fe.type("1\r").type(presses('N', GetParam() - 1));
+    for (int p = 1; p <= paragraphs; ++p) {
+      capture(fe);
+      fe.type(presses(key, 1));
+      capture(fe);
+      fe.type(" ");
+    }
+    run_menu(fe);
+    ASSERT_EQ(shots_.size(), static_cast<std::size_t>(2 * paragraphs));
+    for (std::size_t i = 0; i < shots_.size(); i += 2) {
+      EXPECT_EQ(footer_number(shots_[i]), std::to_string(GetParam()));
+      EXPECT_EQ(rt::screen_text(shots_[i + 1]), rt::screen_text(shots_[i])) << key << " at paragraph " << i / 2 + 1;
+    }
+  }
+};
+
+TEST_P(EveryPageTest, NShowsTheNextPagesStartAndIsIgnoredOnTheLastPage) {
+  if (GetParam() < kPages) {
+    expect_leads_to(GetParam() + 1, 'N', 'P');
+  } else {
+    expect_ignored('N');
+  }
+}
+
+TEST_P(EveryPageTest, PShowsThePreviousPagesStartAndIsIgnoredOnTheFirstPage) {
+  if (GetParam() > 1) {
+    expect_leads_to(GetParam() - 1, 'P', 'N');
+  } else {
+    expect_ignored('P');
+  }
+}
+
+TEST_P(EveryPageTest, EscReturnsToTheMenu) {
+  const int paragraphs = kParagraphs[GetParam() - 1];
+  rt::HeadlessFrontEnd fe;
+  for (int p = 1; p <= paragraphs; ++p) {
+    fe.type("1\r").type(presses('N', GetParam() - 1)).type(presses(' ', p - 1)).type("\x1b");
+    capture(fe);
+  }
+  run_menu(fe);
+  ASSERT_EQ(shots_.size(), static_cast<std::size_t>(paragraphs));
+  for (std::size_t i = 0; i < shots_.size(); ++i) {
+    EXPECT_EQ(text_from(shots_[i], 18, 13), "12: Exit") << "Esc at paragraph " << i + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, EveryPageTest, ::testing::Range(1, kPages + 1), [](const auto& info) {
+  return std::string("page_").append(std::to_string(info.param));
+});
+
 TEST_F(DiscussionTest, EscReturnsToTheMenuAndTheNextVisitStartsOnPageOne) {
   rt::HeadlessFrontEnd fe;
   fe.type("1\r").type("NNN  \x1b");
